A picture's sprite is searched for in exactly one atlas. If the picture's group has an atlas of its own but the sprite is not in it, or that atlas fails to load, the result is null, even when the OTHER atlas contains the picture. OTHER only helps groups with no atlas at all.

Make OTHER a second chance in these cases too, for both the cached route and the component's own route. A picture found there should not be reported as a missing sprite, but an atlas that fails to load on the cached route should still be reported. Pictures already found today must resolve as before.

Both routes choose an atlas before they know whether it contains the picture. They ask whether an atlas exists at the group's address, take that address or the OTHER one, load a single atlas and call `GetSprite` on it once. Whatever that call returns goes straight to `done`. The existence check decides the whole search, although it says nothing about the atlas's contents.

The gap shows with a picture named `PLANT_07`, when a PLANT atlas exists without that sprite and OTHER contains it. In `GetSpriteFromAtlasAsync`, `exists` is true, so the address stays `Resources/StageAtlas/PLANT`. `GetSprite` returns null, the error line says that sprite `PLANT_07` was not found in that atlas, and `done` receives null. If the PLANT atlas did not exist at all, the same picture would be found in OTHER. Adding a partial atlas for a group therefore makes pictures disappear that were displayed before, which is a poor way for a catch-all atlas to behave.

I keep the first choice of atlas as it is and add a second search after it. If there is no sprite and the atlas just searched is not OTHER, I look OTHER up and, when it exists, search it under the same picture name. For `PLANT_07` the first search still gives null, the lookup of `Resources/StageAtlas/OTHER` answers true, and `done` receives the sprite from OTHER. A picture found in its first atlas skips the second lookup and costs nothing extra.

An alternative is to search OTHER first, or to load both atlases at once. Loading both would be quicker for misplaced pictures, but every ordinary picture would then pull in a second atlas and its texture. Searching OTHER first would also change which sprite wins when both atlases contain the same name. Trying the group's own atlas first keeps today's precedence and only spends more when today's answer is null.

The comparison with the OTHER address covers two cases. When a group has no atlas, the address has already been switched to OTHER, so searching again would repeat the same work. A picture such as `OTHER_03` has OTHER as its own group, so its address equals the fallback address from the start. In both cases a missing sprite ends as null after one search, as it does now.

I look OTHER up before loading it as a fallback, because a game without that atlas should not pay for a load that must fail. It also keeps the cached route from adding a complaint about a missing OTHER atlas to the line about the sprite. When the group itself has no atlas, the first search still goes to OTHER without a check, so a program with neither atlas gets the same atlas error as today.

The two routes cannot share one loading routine without changing what they promise. The static route goes through `AddressablePreloader::Load`, where loads are shared by address, while the member route starts its own `AssetRequest` and keeps it in `asyncOperationHandleQueues`. I give each its own small search routine beside `LookUp`. Like `LookUp`, each one takes its strings by value and writes into a local of the routine awaiting it, which stays suspended until the search ends. The queue is passed by reference, so each request is still pushed before the wait for it begins and the component still holds it afterwards.

Error reporting on the static route needs some care. An atlas that fails to load is a fault in its own right, so that error is logged by the search itself, even if OTHER then supplies the sprite. A sprite missing from its own atlas is no longer an error once OTHER has it, so that line waits until both searches are over. It names the first atlas that loaded without the sprite, normally the group's own atlas, which is where someone would look for the picture. When neither atlas has `PLANT_07`, the log therefore holds the same single line as today, naming the PLANT address. If PLANT fails to load and OTHER lacks the picture, there is one line for each of those two facts.

The member route does not log a missing sprite today, and I leave that alone. What does change there is the queue: a picture that goes on to OTHER adds a second request, because the component now depends on that load as well. The group's own request stays queued too, even though it gave no sprite. A misplaced or missing picture also answers some frames later on either route, since the second lookup and load are asynchronous. Callers receive the result through a callback, so a later answer should probably suit them.

There is no need to touch `CheckExist` or `CoCheckAtlasExist`. They answer whether the group's atlas exists, and that meaning should not widen to whether the picture can be found somewhere. The second lookup in the member route uses `LookUp` directly, so the "result is" line still describes the group's own atlas and is logged once per call.

A test should build a PLANT atlas without `PLANT_07` and an OTHER atlas with it, then expect a sprite from both routes, no missing-sprite error on the static route, and two entries in the component's queue. It should also pin that a sprite present in both atlases comes from PLANT, that a picture in neither gives null with one error naming PLANT, and that `OTHER_03` missing from OTHER is searched for once. A PLANT atlas with a broken index is worth a case as well, because there the atlas error must appear and the sprite must still arrive from OTHER.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's sprite by first asking whether its group's atlas exists, then loading that
- * atlas or the OTHER one and searching it by the picture's name. The static route shares atlases
+ * atlas or the OTHER one and searching it by the picture's name. A picture that its group's own
+ * atlas does not give is searched for in OTHER as well. The static route shares atlases
  * through AddressablePreloader's cache, while the member route makes its own request and keeps it
  * in the component's queue. The routines await one another and pass answers through callbacks that
  * write into the waiting routine's locals.
@@ -28,6 +29,38 @@
     exists = lookup->exists();
 }
 
+// Searches the atlas that AddressablePreloader shares at an address. `missedIn` keeps the address
+// of the first atlas that loaded but lacks the sprite.
+engine::Routine SearchShared(std::string address, std::string name,
+                             std::shared_ptr<const render::Sprite>& sprite,
+                             std::string& missedIn) {
+    std::shared_ptr<AddressablePreloader::CachedOperation> entry;
+    auto takeEntry = [&entry](std::shared_ptr<AddressablePreloader::CachedOperation> e) {
+        entry = std::move(e);
+    };
+    co_await AddressablePreloader::Load<render::SpriteAtlas>(address, takeEntry);
+    // Null both when the load gave no entry and when the cached asset at this address is a
+    // texture.
+    if (auto atlas = entry ? AtlasOf(entry->Result()) : nullptr) {
+        sprite = atlas->GetSprite(name);
+        if (!sprite && missedIn.empty()) missedIn = address;
+    } else {
+        engine::Log::Error("Atlas addressable [" + name + "] not found " + address);
+    }
+}
+
+// Searches an atlas loaded by a request of its own. The queue holds the request, and with it the
+// atlas, after the routine ends; each call adds an entry, even for an address already queued.
+engine::Routine SearchQueued(std::deque<std::shared_ptr<AssetRequest>>& queue, std::string address,
+                             std::string name, std::shared_ptr<const render::Sprite>& sprite) {
+    auto request =
+        AssetRequest::LoadAddress(engine::Engine::Current(), address, AssetKind::SpriteAtlas);
+    queue.push_back(request);
+    auto loaded = [request] { return request->isDone(); };
+    co_await engine::WaitUntil(loaded);
+    if (auto atlas = AtlasOf(request->asset())) sprite = atlas->GetSprite(name);
+}
+
 }  // namespace
 
 std::string AddressableImage::GetAtlasAddressFromPictureName(const std::string& pictureName) {
@@ -40,27 +73,23 @@
     FirebaseManager::CheckWaitForReady([name](const void*, bool ready) {
         if (ready) FirebaseManager::LogCrashlytics("PictureName_" + name);
     });
+    const std::string otherAddress = GetAtlasAddressFromPictureName(StageResLoader::OTHER_GROUP);
     std::string address = GetAtlasAddressFromPictureName(name);
     bool exists = false;
     co_await LookUp(address, exists);
     // Only the atlas changes: the sprite is still searched under its own name, so a picture
     // missing from OTHER also ends as null.
-    if (!exists) address = GetAtlasAddressFromPictureName(StageResLoader::OTHER_GROUP);
+    if (!exists) address = otherAddress;
 
-    std::shared_ptr<AddressablePreloader::CachedOperation> entry;
-    auto takeEntry = [&entry](std::shared_ptr<AddressablePreloader::CachedOperation> e) {
-        entry = std::move(e);
-    };
-    co_await AddressablePreloader::Load<render::SpriteAtlas>(address, takeEntry);
     std::shared_ptr<const render::Sprite> sprite;
-    // Null both when the load gave no entry and when the cached asset at this address is a
-    // texture.
-    if (auto atlas = entry ? AtlasOf(entry->Result()) : nullptr) {
-        sprite = atlas->GetSprite(name);
-        if (!sprite) engine::Log::Error("Sprite [" + name + "] not found in atlas " + address);
-    } else {
-        engine::Log::Error("Atlas addressable [" + name + "] not found " + address);
-    }
+    std::string missedIn;
+    co_await SearchShared(address, name, sprite, missedIn);
+    // OTHER is the second chance, unless it was the atlas just searched or does not exist.
+    bool tryOther = false;
+    if (!sprite && address != otherAddress) co_await LookUp(otherAddress, tryOther);
+    if (tryOther) co_await SearchShared(otherAddress, name, sprite, missedIn);
+    if (!sprite && !missedIn.empty())
+        engine::Log::Error("Sprite [" + name + "] not found in atlas " + missedIn);
     if (done) done(sprite);
 }
 
@@ -85,16 +114,13 @@
     // it.
     co_await CoCheckAtlasExist(name, answer);
     engine::Log::Info(std::string("result is ") + TrueFalse(exists));
-    const std::string address =
-        GetAtlasAddressFromPictureName(exists ? name : std::string(StageResLoader::OTHER_GROUP));
-    auto request =
-        AssetRequest::LoadAddress(engine::Engine::Current(), address, AssetKind::SpriteAtlas);
-    // Holds the request, and with it the atlas, after this routine ends. Each call adds an entry,
-    // even for an address already in the queue.
-    asyncOperationHandleQueues.push_back(request);
-    auto loaded = [request] { return request->isDone(); };
-    co_await engine::WaitUntil(loaded);
+    const std::string otherAddress = GetAtlasAddressFromPictureName(StageResLoader::OTHER_GROUP);
+    const std::string address = exists ? GetAtlasAddressFromPictureName(name) : otherAddress;
     std::shared_ptr<const render::Sprite> sprite;
-    if (auto atlas = AtlasOf(request->asset())) sprite = atlas->GetSprite(name);
+    co_await SearchQueued(asyncOperationHandleQueues, address, name, sprite);
+    // The same second chance as in GetSpriteFromAtlasAsync; it adds a request to the queue.
+    bool tryOther = false;
+    if (!sprite && address != otherAddress) co_await LookUp(otherAddress, tryOther);
+    if (tryOther) co_await SearchQueued(asyncOperationHandleQueues, otherAddress, name, sprite);
     if (done) done(sprite);
 }
